The tree JSON tests check a save followed by a load, and they check refusals, but they leave gaps. If the writer and the reader share a mistake about the documented format, the round trip still passes. Nothing checks that loading into a tree that already has content replaces that content. After a refusal, only one string key is checked, so a lost folder type or changed rights would go unnoticed. Please cover the documented key forms and omitted folder members, replacement of existing content, and survival of the whole tree after a refused document. Existing checks must stay.

The opening comment describes the present coverage: a random tree is saved to text, the text is loaded into an empty tree, and snapshots of both are compared from the root. A second test feeds bad documents to `load_tree_json` and checks the message and one surviving key. Both are useful, but each leaves a kind of failure that it cannot detect.

The round trip only proves that `save_tree_json` and `load_tree_json` agree with each other. If both treated the `"bindable"` member as something else, or both used another member name for reals, the snapshots would still match. Tree files and fixtures can be written by hand, and the header documents the format: a key is a string, an integer, or an object with `"s"`, `"i"` or `"r"` plus optional flags. So the documented meaning needs a test that does not start from the writer's own output.

For that I want a document typed out in the test, with the expected values stated separately through `Value::of_string`, `Value::of_integer` and `Value::of_real`. I could instead compare the text from `save_tree_json` with an expected string, but that would tie the test to white space and member order, which are not what matters here. Reading a fixed document pins the meaning and leaves the layout free.

The document holds one folder, `/S`, with type `Rule` and rights 5, and seven keys. For example, `"count": -7` must give the same value as `Value::of_integer(-7)`, and `{"s": "v", "writable": false}` must give the string `v` with `writable` false and `bindable` still true. I choose 0.125 for the real because it is exact in binary, so comparing for equality is safe.

Omitted members deserve a check too, since every member of a folder is optional. The subfolder `empty` is written as `{}`, so it should equal a default `FolderSnapshot`, which has an empty type, rights 0xff and no keys or folders. I first assert that the subfolder is present in the snapshot of `/S`, so that a missing folder is reported as such. Comparing the number of keys as well guards against the loader inventing extra ones.

The second gap is replacement. The header says that a load replaces the content below the root, but the round trip starts from an empty target, where replacing and merging give the same result. The target has to hold something first. I want one folder that the document also contains, and one that it does not, because a merging loader could treat these two cases differently.

So the used tree gets `/S` with type `Rule`, rights 5 and an integer key `old`, plus a folder `/OLD`. The document only gives `/S` a key `new` with the text `n`. Loading the same document into a fresh tree provides the expected result, and the two snapshots must match. A merging loader would leave `old` or `/OLD` behind, or keep rights 5, and any of these makes the snapshots differ. Checking the value of `new` directly rules out both loads having done nothing.

The third gap is in the refusal loop. The tree there gets a single `put_string` on `/KEEP`, and afterwards only `string_value` for `name` is compared with `kept`. Suppose a faulty loader reset the rights of `/KEEP` to 0xff, or added a folder from the refused document, before noticing the error. Under the present check `name` is still `kept`, so the test passes.

I therefore give `/KEEP` a type and rights 5, take a snapshot from the root before the load, and compare it with one taken afterwards. With that same faulty loader, the snapshot before has rights 5 and the one after has 255, so the comparison fails. The direct check of `name` stays, because its failure output is more readable than a failed comparison of two snapshots.

The bad documents need to support this. The last case before the nesting ones has a single folder whose key is `null`, so it has little valid content that could leak into the tree. I want a document that gives `/KEEP` a valid `name` of `lost` and then has `"Z": 3`, which must be refused with `/Z: a folder must be an object`. Another has a good key at the root and a wrong `"type"` one folder down. For that one I expect only the part of the message about `"type"`, because how the path is prefixed there is probably the same as elsewhere but is not the point of the case.

The error pointer is also optional according to the header, and it defaults to null. The loop passes `&error` for its bad documents, so the refusal path without a message is not exercised. Repeating the load without the argument, before the final checks, covers that path for each document. It also means that two refusals in a row must leave the tree as it was.

The rest is small. The expected keys are in a `std::map`, so I include `<map>` directly. The opening comment says that the target holds one key and that the key survives, which would no longer describe the test fully, so it has to mention the new tests and the whole-tree comparison. I expect the loader to satisfy all of this as its header describes it, so no change outside the tests should be needed; running the suite still has to confirm that.

@@ -2,19 +2,56 @@
  * Tests that save_tree_json and load_tree_json round-trip a MemoryTree, and that load_tree_json
  * refuses malformed input with a message and without touching the target tree. The round trip
  * saves a random tree to text, loads the text into an empty tree and compares snapshots of both
- * from the root. The refusal test loads each bad document into a tree that holds one key, then
- * checks that the message contains the expected part and that the key survives.
+ * from the root. Two tests load documents written by hand: one pins what the documented key forms
+ * and omitted folder members mean, the other that a load replaces what the tree held instead of
+ * merging into it. The refusal test loads each bad document into a tree that holds one folder with
+ * a type, rights and a key, then checks that the message contains the expected part and that the
+ * whole tree survives.
  */
 #include "memory-host/memory-host.h"
 #include "memory-host/tree-json.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace memory_host;
 
 namespace {
+
+TEST(TreeJson, HandWrittenDocumentIsReadAsDocumented)
+{
+    // Typed out here rather than saved, so that a mistake shared by the writer and the reader
+    // cannot hide.
+    const std::string text = R"({"folders": {"S": {"type": "Rule", "rights": 5,
+        "keys": {"text": "plain", "count": -7, "s": {"s": "boxed"}, "i": {"i": 12},
+                 "r": {"r": 0.125}, "locked": {"s": "v", "writable": false},
+                 "unbound": {"i": 1, "bindable": false}},
+        "folders": {"empty": {}}}}})";
+    Value locked = Value::of_string("v");
+    locked.writable = false;
+    Value unbound = Value::of_integer(1);
+    unbound.bindable = false;
+    const std::map<std::string, Value> keys = {
+        {"text", Value::of_string("plain")}, {"count", Value::of_integer(-7)},
+        {"s", Value::of_string("boxed")},    {"i", Value::of_integer(12)},
+        {"r", Value::of_real(0.125)},        {"locked", locked},
+        {"unbound", unbound},
+    };
+    MemoryTree tree;
+    std::string error;
+    ASSERT_TRUE(load_tree_json(tree, text, &error)) << error;
+    const FolderSnapshot folder = tree.snapshot("/S");
+    EXPECT_EQ("Rule", folder.type);
+    EXPECT_EQ(5, folder.rights);
+    EXPECT_EQ(keys.size(), folder.keys.size());
+    for (const auto &k : keys)
+        EXPECT_TRUE(tree.value("/S", k.first) == k.second) << k.first;
+    // Omitted members take the defaults of a new folder.
+    ASSERT_EQ(1u, folder.folders.count("empty"));
+    EXPECT_TRUE(FolderSnapshot() == folder.folders.at("empty"));
+}
 
 TEST(TreeJson, SaveThenLoadGivesTheSameTree)
 {
@@ -65,6 +102,23 @@
     return (open.repeated(levels) + "{}" + QString("}}").repeated(levels)).toStdString();
 }
 
+TEST(TreeJson, LoadReplacesWhatTheTreeHeld)
+{
+    const std::string text = R"({"folders": {"S": {"keys": {"new": "n"}}}})";
+    MemoryTree fresh;
+    MemoryTree used;
+    // The document has /S too but not /OLD; neither may leave anything behind.
+    used.make_folder("/S", "Rule");
+    used.set_rights("/S", 5);
+    used.put_integer("/S", "old", 1);
+    used.put_string("/OLD", "name", "old");
+    std::string error;
+    ASSERT_TRUE(load_tree_json(fresh, text, &error)) << error;
+    ASSERT_TRUE(load_tree_json(used, text, &error)) << error;
+    EXPECT_EQ("n", used.string_value("/S", "new"));
+    EXPECT_TRUE(fresh.snapshot("/") == used.snapshot("/"));
+}
+
 TEST(TreeJson, MalformedDocumentsAreRefusedAndLeaveTheTreeAlone)
 {
     const struct
@@ -85,21 +139,31 @@
         {R"({"type": 5})", "\"type\" must be a string"},
         {R"({"rights": "all"})", "\"rights\" must be an integer"},
         {R"({"folders": {"a": {"keys": {"k": null}}}})", "/a/k: a key must be"},
+        // Valid content beside the fault: none of it may reach the tree.
+        {R"({"folders": {"KEEP": {"keys": {"name": "lost"}}, "Z": 3}})",
+         "/Z: a folder must be an object"},
+        {R"({"keys": {"k": "v"}, "folders": {"a": {"type": 5}}})", "\"type\" must be a string"},
         // Nesting past what the reader takes: refused, never a crash.
         {nested(70), "nested too deep"},
         {nested(1000), "nested more than 200 levels deep"},
     };
     for (const auto &c : bad) {
         MemoryTree tree;
+        tree.make_folder("/KEEP", "Rule");
+        tree.set_rights("/KEEP", 5);
         tree.put_string("/KEEP", "name", "kept");
+        const FolderSnapshot before = tree.snapshot("/");
         std::string error;
         // Failure messages show only the first 60 characters, which keeps the 1000-level document
         // readable.
         const std::string shown = c.text.substr(0, 60);
         EXPECT_FALSE(load_tree_json(tree, c.text, &error)) << shown;
         EXPECT_NE(std::string::npos, error.find(c.error)) << shown << " gave: " << error;
-        // A refused document must not have cleared or replaced what the tree already held.
+        // The message is optional; the refusal is not.
+        EXPECT_FALSE(load_tree_json(tree, c.text)) << shown;
+        // A refused document must not have cleared, replaced or added to what the tree held.
         EXPECT_EQ("kept", tree.string_value("/KEEP", "name")) << shown;
+        EXPECT_TRUE(before == tree.snapshot("/")) << shown;
     }
 }
 
